The strip screen store test spends most of its own work copying memory. Each check of the screen and the popup save areas first builds a complete byte string of all of them, although most of these strings are compared once and thrown away. Filling the save areas also looks up the area's address and size again for each byte. Please make the test do much less copying and allocation. Every check must stay exactly as strict, over the same bytes, and a failing check should say which area and which byte differ.

The cost in this test sits in its helpers. live_bytes() and stored_bytes() each build a std::vector<uint8_t> holding the screen followed by the popup save areas, and the test calls one of them wherever it wants to look at either side. The screen alone is VRAM_BYTES, 0x28800 or 165,888 bytes, so each call moves at least that much before anything is compared.

Counting the calls, including the two passes of the loop over cases, live_bytes() runs seven times and stored_bytes() four times. On top of that, stored is initialised as a full copy of first. That makes twelve whole images, or 1,990,656 bytes for the screen part alone. Only two of them are really needed: first and second, which remember what fill_live wrote before a snapshot may change it.

Building an image also costs more than its size suggests. The vector is constructed from the screen's range, so its capacity normally matches the screen exactly. The first insert of a save area therefore has to reallocate and copy the screen a second time, and later inserts may reallocate again. The final size is known beforehand, so this growth serves no purpose.

fill_live has a smaller version of the same problem. Its inner loop reads popup_save_buffers[level] and calls area_size(level) on every iteration. The loop stores through a uint8_t lvalue, which may alias anything, so the compiler may have to assume that a store changes the pointer it has just read, and it then reloads that pointer for each byte. Taking the address and the size once per level removes that doubt. The values written stay seed + level * 31 + i * 3, truncated to a byte.

The main step is to separate where the bytes lie from a copy of them. I describe the screen and the areas as a short list of places, each with a first byte and a size. One function lists the live places and another lists the stored ones, in the same order as the old byte string: the screen first, then the levels upwards. copy_bytes turns such a list into a byte string with a single reservation, and the test calls it only for first and second.

The checks then compare an expected byte string with the places directly. places_hold walks the list, runs std::memcmp on each place against the matching part of the expected string, and returns a ::testing::AssertionResult for EXPECT_TRUE. The header <cstring> is already included, so no new include is needed. Adding only a reserve() to the two existing helpers would be a smaller change, but it would leave all eleven builds in place and save just the reallocations.

The comparison must not become weaker than equality of two vectors, which also covers length. places_hold therefore fails when a place is larger than what remains of the expected string, and it fails again at the end if some expected bytes are left over. The first test also protects the subtraction: offset only advances by sizes that fit, so expected.size() - offset cannot wrap around. It keeps memcmp inside the vector as well.

A plain true or false would make failures harder to read than the container output of EXPECT_EQ, so the result carries its own message. Take fill_live(1), which writes 1 and 8 into the first two screen bytes, and suppose the second byte wrongly holds 9 after the snapshot. Today the assertion prints the leading elements of two very long vectors, and a difference further in is probably cut off. With the new check the message reads "place 0, byte 1: 9, expected 8". Place 0 is the screen, and place 1 + level is a save area.

The places are listed afresh for each check and never kept across a snapshot. The keep may exchange contents, and I do not want the test to rely on how it does that or on the stored addresses staying fixed. Each list has only 1 + POPUP_LEVELS entries, so rebuilding it costs next to nothing beside an image. I use a vector for it so that the test needs no fixed-size array type that depends on how POPUP_LEVELS is declared.

In the loop over cases, live and stored can become pointers to second and first. The live image has just been checked against second, so another copy of it would say nothing new, and the stored image was already initialised from first. Swapping two pointers after each pass follows the exchanges just as swapping the vectors does. In the first pass the live places must hold first and the stored places second, and in the second pass it is the other way round. The c.strip_line suffix stays on both checks, so a failure still names its case.

The closing EXPECT_NE stays and compares the contents through the pointers. It matters because it shows that the two fill patterns really differ. Without that, an exchange that did nothing could pass every check in the loop. With seeds 1 and 2 the first screen byte is 1 in one image and 2 in the other, so the inequality holds. Dereferencing is essential here, since comparing the two addresses would always succeed and prove nothing.

After this the test makes two full copies instead of twelve, so the screen part of the copying falls from 1,990,656 to 331,776 bytes, and each of the two copies allocates once. The bytes read for comparison stay the same, which is the real work of the test. In absolute terms the saving is modest, because this is one test and the snapshots themselves still take their time. No product code is involved, and the only thing a developer notices is the new wording of a failure.

@@ -29,30 +29,72 @@
 void fill_live(uint8_t seed) {
     for (size_t i = 0; i < VRAM_BYTES; ++i) Vram[i] = static_cast<uint8_t>(seed + i * 7);
     for (int level = 0; level < POPUP_LEVELS; ++level) {
-        for (size_t i = 0; i < area_size(level); ++i) {
-            popup_save_buffers[level][i] = static_cast<uint8_t>(seed + level * 31 + i * 3);
+        uint8_t* const area = popup_save_buffers[level];
+        const size_t size = area_size(level);
+        for (size_t i = 0; i < size; ++i) {
+            area[i] = static_cast<uint8_t>(seed + level * 31 + i * 3);
         }
     }
 }
 
-// The screen and the five areas, live or stored, as one byte string.
-std::vector<uint8_t> live_bytes() {
-    std::vector<uint8_t> out(Vram, Vram + VRAM_BYTES);
+// Where the screen (place 0) or the save area of a level (place 1 + level) lies.
+struct Place {
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// The screen and the five areas, live or stored; listed anew for each check.
+std::vector<Place> live_places() {
+    std::vector<Place> places{{Vram, VRAM_BYTES}};
     for (int level = 0; level < POPUP_LEVELS; ++level) {
-        out.insert(out.end(), popup_save_buffers[level],
-                   popup_save_buffers[level] + area_size(level));
+        places.push_back({popup_save_buffers[level], area_size(level)});
+    }
+    return places;
+}
+
+std::vector<Place> stored_places() {
+    std::vector<Place> places{{app_strip_kept_screen(), VRAM_BYTES}};
+    for (int level = 0; level < POPUP_LEVELS; ++level) {
+        places.push_back({app_strip_kept_popup_area(level), area_size(level)});
+    }
+    return places;
+}
+
+// The bytes of the places as one byte string.
+std::vector<uint8_t> copy_bytes(const std::vector<Place>& places) {
+    size_t total = 0;
+    for (const Place& place : places) total += place.size;
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    for (const Place& place : places) {
+        out.insert(out.end(), place.bytes, place.bytes + place.size);
     }
     return out;
 }
 
-std::vector<uint8_t> stored_bytes() {
-    const uint8_t* screen = app_strip_kept_screen();
-    std::vector<uint8_t> out(screen, screen + VRAM_BYTES);
-    for (int level = 0; level < POPUP_LEVELS; ++level) {
-        const uint8_t* area = app_strip_kept_popup_area(level);
-        out.insert(out.end(), area, area + area_size(level));
+// Whether the places hold exactly the expected byte string, compared without copying them.
+::testing::AssertionResult places_hold(const std::vector<uint8_t>& expected,
+                                       const std::vector<Place>& places) {
+    size_t offset = 0;
+    for (size_t n = 0; n < places.size(); ++n) {
+        const Place& place = places[n];
+        if (place.size > expected.size() - offset) {
+            return ::testing::AssertionFailure() << "place " << n << " exceeds the expected bytes";
+        }
+        const uint8_t* want = expected.data() + offset;
+        if (std::memcmp(place.bytes, want, place.size) != 0) {
+            size_t at = 0;
+            while (place.bytes[at] == want[at]) ++at;
+            return ::testing::AssertionFailure()
+                   << "place " << n << ", byte " << at << ": " << int{place.bytes[at]}
+                   << ", expected " << int{want[at]};
+        }
+        offset += place.size;
     }
-    return out;
+    if (offset != expected.size()) {
+        return ::testing::AssertionFailure() << "more bytes expected than the places hold";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StripScreenStore : public ::testing::Test {
@@ -89,18 +131,18 @@
 TEST_F(StripScreenStore, NewStripCopiesOtherStripsExchange) {
     // A new strip's data word is 0: the store takes a copy, the screen stays.
     fill_live(1);
-    const std::vector<uint8_t> first = live_bytes();
+    const std::vector<uint8_t> first = copy_bytes(live_places());
     snapshot(SNAPSHOT_SAVE, 0);
-    EXPECT_EQ(live_bytes(), first);
-    EXPECT_EQ(stored_bytes(), first);
+    EXPECT_TRUE(places_hold(first, live_places()));
+    EXPECT_TRUE(places_hold(first, stored_places()));
 
     // Neither keep_screen 1 nor a restore touches the store or the screen.
     fill_live(2);
-    const std::vector<uint8_t> second = live_bytes();
+    const std::vector<uint8_t> second = copy_bytes(live_places());
     snapshot(SNAPSHOT_SAVE, 1);
     snapshot(SNAPSHOT_RESTORE, 0);
-    EXPECT_EQ(stored_bytes(), first);
-    EXPECT_EQ(live_bytes(), second);
+    EXPECT_TRUE(places_hold(first, stored_places()));
+    EXPECT_TRUE(places_hold(second, live_places()));
 
     // A strip whose word is not 0, and a current line that is no strip (its word counts as 1):
     // the screen and the store change places each time.
@@ -109,16 +151,16 @@
         uint32_t word;
     };
     const Case cases[] = {{1, 5}, {0, 0}};
-    std::vector<uint8_t> live = live_bytes();
-    std::vector<uint8_t> stored = first;
+    const std::vector<uint8_t>* live = &second;
+    const std::vector<uint8_t>* stored = &first;
     for (const Case& c : cases) {
         linedoc_state.strip_line = 1;
         set_strip_word(c.word);
         linedoc_state.strip_line = c.strip_line;
         snapshot(SNAPSHOT_SAVE, 0);
-        EXPECT_EQ(live_bytes(), stored) << c.strip_line;
-        EXPECT_EQ(stored_bytes(), live) << c.strip_line;
+        EXPECT_TRUE(places_hold(*stored, live_places())) << c.strip_line;
+        EXPECT_TRUE(places_hold(*live, stored_places())) << c.strip_line;
         std::swap(live, stored);
     }
-    EXPECT_NE(live, stored);
+    EXPECT_NE(*live, *stored);
 }
